The menu screen tests mostly prove which file names get looked up. They don't check that a found atlas or text reaches the right screen in each language, nor what the about page reads from its file. The logo fade is sampled only away from its corners, and both logos are only ever drawn fully transparent. Please cover these cases, along with the main menu's texture order, an about text containing an empty line, and a missing about background. The logo tests should also leave clean globals behind when an assertion stops them early.

The file describes its own method at the top: point the game directory at an empty folder, then watch which lookups fail with a box. That is good evidence about names, but it says little about what happens after a lookup succeeds. A screen can ask for the right file and still store the result in the wrong member, and a test built on missing files has no way to notice.

The language choice is where this matters most. Four things depend on `kalba`: the menu atlas, the pause atlas, the about text and the help text. I want a test in which the files of all three languages exist at the same time, each with a distinct id or a distinct line. If only the chosen language's files existed, a wrong choice would merely look like a missing file again. With all of them present, a wrong choice produces a wrong value.

Take `kalba` 1. The new case registers `meniu_LV.tga` as 12 and `pauze_LV.tga` as 22, and writes "apie LV" and "pagalba LV" into the two text files. After `gui.Init()` the main menu must hold 12, the pause screen 22, and each text block exactly one line with its own word. If the about and help texts were swapped, the same two file names would be requested, but the line checks would fail.

An index of 7 is worth keeping in the same table. It takes the EN menu and texts but has no pause atlas, and the pause screen's texture is documented as 0 for such a language. Since `pauze_EN.tga` is registered as 23 in this test, an accidental fallback to it would show up as 23 instead of 0. I also check that no recorded box mentions any of the four language-dependent names.

I considered checking the drawn text through the font's recorded list calls, which would be closer to what a player sees. That depends on how the font behaves before it has been built in a unit test, which I would still have to check. `KTextBlock` exposes `count` and `lines`, so reading them gives a direct answer about the content, and the raster positions already cover the placement.

In the main menu test, the quads are counted from the atlas bind onwards, and the comment says five come from the atlas and then the logo. Nothing at that point ties the last quad to the logo's texture or puts the background underneath. The ids registered there are 5, 6 and 7, so I can require that 7 is bound before 5, that 6 is bound after 5, and that exactly one quad follows the bind of 6. This holds for each of the three choices, because the check sits inside the loop.

The opacity table has a gap of a different kind. It samples 0.5, 1.5, 3, 5.5 and 6.5 seconds, and its comment speaks of reaching 1 at 3 s. `LogoOpacity` is documented as transparent for the first second, fading in over the next, opaque until 5 s and out by 6 s. None of those four corners is in the table.

A concrete wrong curve shows the weakness. Suppose the fade-in ran linearly from 0 at 0.5 s to 1 at 2.5 s. It gives 0 at 0.5 s, 0.5 at 1.5 s and 1 at 3 s, so every fade-in row in the present table accepts it. At 1 s it gives 0.25, where the documented value is 0, and at 2 s it gives 0.75 instead of 1. Adding rows at 1, 2, 5 and 6 seconds fixes the corners on both sides, and the comment has to state those times instead.

The logo drawing test only sees opacity 0, which is right for the one frame the game shows. It cannot tell whether the opacity is passed on at all, since a draw with a constant 0 would pass. I therefore draw both logos at 0.5. The two classes differ in where the value comes from: the start logo draws with the alpha its last update computed, whereas the end logo takes its alpha from its time when it draws. So I set `alpha` to 0.5 on the first and `time` to 1.5 on the second.

I set those fields directly instead of stepping `Update`. Stepping would make the expected value depend on whether the alpha is computed before or after the time advances, and neither draw needs that answer. Giving the logos the different textures 11 and 12 also shows that each binds its own. The square is the same in the transparent and half-faded cases, so one helper can check it, and it can require the bottom edge at 0 as well, because the square is 768 high and its top is at 768.

The logo tests also clean up by hand. Each of the two that touch globals ends with `frameTime = 0.0f` and `ResetGameGlobals()`, but the drawing test has an `ASSERT_EQ` on the quad count inside its loop. If that assertion fails, the function returns before the clean-up, and the frame time of 0.016 and the initialised logos remain for whichever test comes next. A fixture whose `TearDown` resets the globals runs in that case too. `ResetGameGlobals` already sets `frameTime` to 0, so the separate assignment is not needed.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the opacity test has to move to the fixture as well, although it needs no globals. The reset is harmless there. The suite and test names stay the same, so any filter on them still works. The opening comment does need care: it says each fixture test uses a temporary folder, which becomes false once the logos have a fixture without one, so it should name `MenuScreensTest`.

For the about page, the present test writes two lines but never looks at what was read. I add the count and both strings there. A second case writes three lines, an empty one and then another. `KTextBlock` stops at the first empty line, so the count is 3, the third line lies at 690 minus twice 19, which is 652, and nothing is placed at 652 minus 19, which is 633. Should the reader skip empty lines instead, the count would be 4 and the text at 633 would appear.

The last about case leaves `fonas1.tga` unregistered while the text exists. The texture table reports a missing name with one box and returns 0, so I expect exactly that one box, and the first line still placed at (120, 690). I do not assert which texture is bound in that case, because the text is what this test is about. All the new expectations use fields and functions that the headers already declare, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu-side screens by recording the GL calls they make and the message boxes they show.
- * Each fixture test points settings.gameDir at an empty temporary folder, so every texture or text
- * file the screens look up either fails with a recorded box or finds what the test wrote or
- * registered. This shows which names each language tries, which atlas rows the main menu draws,
- * and how missing files are handled. Game globals are reset before and after each test, so the
- * state one test sets up does not carry into the next.
+ * Each MenuScreensTest points settings.gameDir at an empty temporary folder, so every texture or
+ * text file the screens look up either fails with a recorded box or finds what the test wrote or
+ * registered. This shows which names each language tries, which screen keeps what was found, which
+ * atlas rows the main menu draws, and how missing files are handled. Each LogoTest checks the fade
+ * and the square of the two logos. Game globals are reset before and after each test, so the state
+ * one test sets up does not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 bool Shown(const BoxRecorder& boxes, const std::string& text) {
     return std::any_of(boxes.boxes().begin(), boxes.boxes().end(),
                        [&](const RecordedBox& box) { return box.text == text; });
+}
+
+// Checks that exactly one quad is drawn, at this opacity: the 768-wide logo square, centred as 128
+// to 896 on the 1024-wide screen and filling its height.
+void ExpectLogoSquare(const GlRecorder& gl, float opacity) {
+    EXPECT_EQ(gl.Count("glColor4f", {1, 1, 1, opacity}), 1u);
+    const auto quads = QuadsOf(gl);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].x0, 128);
+    EXPECT_FLOAT_EQ(quads[0].x1, 896);
+    EXPECT_FLOAT_EQ(quads[0].y0, 0);
+    EXPECT_FLOAT_EQ(quads[0].y1, 768);
 }
 
 class MenuScreensTest : public ::testing::Test {
@@ -84,6 +97,43 @@
     }
 }
 
+// The files of all three languages are there at once, so a screen that took another language's
+// file would keep a wrong id or line. 7 takes the EN menu and texts, and its pause atlas is 0.
+TEST_F(MenuScreensTest, EachScreenKeepsTheFilesOfTheChosenLanguage) {
+    AddTexture("meniu_LT.tga", 11);
+    AddTexture("meniu_LV.tga", 12);
+    AddTexture("meniu_EN.tga", 13);
+    AddTexture("pauze_LT.tga", 21);
+    AddTexture("pauze_LV.tga", 22);
+    AddTexture("pauze_EN.tga", 23);
+    for (const std::string code : {"LT", "LV", "EN"}) {
+        folder.Write("duomenys/kalbos/apie_" + code + ".txt", "apie " + code + "\n");
+        folder.Write("duomenys/kalbos/pagalba_" + code + ".txt", "pagalba " + code + "\n");
+    }
+    struct Case {
+        int kalba;
+        std::string code;
+        unsigned menuAtlas, pauseAtlas;
+    };
+    for (const Case& c : {Case{0, "LT", 11, 21}, Case{1, "LV", 12, 22}, Case{2, "EN", 13, 23}, Case{7, "EN", 13, 0}}) {
+        SCOPED_TRACE(c.kalba);
+        ResetInFolder();
+        kalba = c.kalba;
+        BoxRecorder seen;
+        EXPECT_TRUE(gui.Init());
+        EXPECT_EQ(gui.mainMenu.atlas, c.menuAtlas);
+        EXPECT_EQ(gui.pause.texture, c.pauseAtlas);
+        ASSERT_EQ(gui.about.text.count, 1);
+        EXPECT_EQ(std::string(gui.about.text.lines[0]), "apie " + c.code);
+        ASSERT_EQ(gui.help.text.count, 1);
+        EXPECT_EQ(std::string(gui.help.text.lines[0]), "pagalba " + c.code);
+        // Other screens still miss their files here, but none of the language's own is reported.
+        for (const RecordedBox& box : seen.boxes())
+            for (const char* name : {"meniu_", "pauze_", "apie_", "pagalba_"})
+                EXPECT_EQ(box.text.find(name), std::string::npos) << box.text;
+    }
+}
+
 // Atlas rows are 0.125 high. Each of the three 200-by-30 items at y 450, 400 and 350 uses its lit
 // row only when it is the chosen one.
 TEST_F(MenuScreensTest, TheChosenItemIsDrawnFromItsLitRow) {
@@ -106,6 +156,14 @@
         ASSERT_NE(atlas, GlRecorder::npos);
         const auto quads = QuadsOf(gl, atlas);
         ASSERT_EQ(quads.size(), 6u); // five from the atlas, then the logo
+        // The background lies under the atlas quads, and only the last quad uses the logo.
+        const size_t background = gl.Find("glBindTexture", {GL_TEXTURE_2D, 7});
+        const size_t logo = gl.Find("glBindTexture", {GL_TEXTURE_2D, 6});
+        ASSERT_NE(background, GlRecorder::npos);
+        ASSERT_NE(logo, GlRecorder::npos);
+        EXPECT_LT(background, atlas);
+        EXPECT_GT(logo, atlas);
+        EXPECT_EQ(QuadsOf(gl, logo).size(), 1u);
         for (int i = 0; i < 3; ++i) {
             const float row = i == choice ? items[i].litRow : items[i].normalRow;
             EXPECT_FLOAT_EQ(quads[i].x0, 60);
@@ -160,15 +218,24 @@
     EXPECT_FALSE(gui.mainMenu.click.created);
 }
 
-TEST(LogoTest, OpacityFollowsTheTimeline) {
-    // Opacity is 0 up to 0.5 s, reaches 1 at 3 s, falls back to 0 by 6.5 s and stays 0 afterwards.
-    const float table[][2] = {{0, 0}, {0.5f, 0}, {1.5f, 0.5f}, {3, 1}, {5.5f, 0.5f}, {6.5f, 0}, {9, 0}};
+// The globals are reset in TearDown, so a failed ASSERT leaves nothing behind for the next test.
+class LogoTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGameGlobals(); }
+    void TearDown() override { ResetGameGlobals(); }
+
+    BoxRecorder boxes; // the logos' textures are not registered, so Init shows boxes
+};
+
+TEST_F(LogoTest, OpacityFollowsTheTimeline) {
+    // Opacity is 0 up to 1 s, reaches 1 at 2 s, holds it until 5 s, falls back to 0 by 6 s and
+    // stays 0 afterwards. Each of these corners has its own row.
+    const float table[][2] = {{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0.5f}, {2, 1}, {3, 1},
+                              {5, 1}, {5.5f, 0.5f}, {6, 0}, {6.5f, 0}, {9, 0}};
     for (const auto& row : table) EXPECT_FLOAT_EQ(LogoOpacity(row[0]), row[1]) << row[0];
 }
 
-TEST(LogoTest, TheStartLogosTimedUpdateLeavesAfterSevenSeconds) {
-    BoxRecorder boxes;
-    ResetGameGlobals();
+TEST_F(LogoTest, TheStartLogosTimedUpdateLeavesAfterSevenSeconds) {
     gui.startLogo.Init();
     frameTime = 0.5f;
     // Fourteen updates of 0.5 s reach exactly 7 s without leaving. The fifteenth, at 7.5 s, shows
@@ -178,16 +245,11 @@
     gui.startLogo.Update();
     EXPECT_TRUE(stateChange);
     EXPECT_EQ(nextState, STATE_MAIN_MENU);
-    frameTime = 0.0f;
-    ResetGameGlobals();
 }
 
 // As the frame runs them, each logo shows for one frame at opacity 0.
-TEST(LogoTest, BothLogosDrawTheirSquareTransparentInTheirOneFrame) {
-    // The end logo asks to quit on its first update. Each logo's one drawn frame is at opacity 0,
-    // with the 768-wide square centred as 128 to 896 on the 1024-wide screen.
-    BoxRecorder boxes;
-    ResetGameGlobals();
+TEST_F(LogoTest, BothLogosDrawTheirSquareTransparentInTheirOneFrame) {
+    // The end logo asks to quit on its first update. Each logo's one drawn frame is at opacity 0.
     gui.startLogo.Init();
     gui.endLogo.Init();
     frameTime = 0.016f;
@@ -197,15 +259,33 @@
         GlRecorder gl;
         draw();
         EXPECT_EQ(gl.Count("glOrtho", {0, 1024, 0, 768, 1, -1}), 1u);
-        EXPECT_EQ(gl.Count("glColor4f", {1, 1, 1, 0}), 1u);
-        const auto quads = QuadsOf(gl);
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_FLOAT_EQ(quads[0].x0, 128);
-        EXPECT_FLOAT_EQ(quads[0].x1, 896);
-        EXPECT_FLOAT_EQ(quads[0].y1, 768);
-    }
-    frameTime = 0.0f;
-    ResetGameGlobals();
+        ExpectLogoSquare(gl, 0);
+    }
+}
+
+// Half-way through a fade each logo shows its own texture at opacity 0.5. The start logo draws
+// with the alpha it holds, while the end logo takes its alpha from its time.
+TEST_F(LogoTest, AHalfFadedLogoDrawsItsOwnTextureAtHalfOpacity) {
+    gui.startLogo.Init();
+    gui.endLogo.Init();
+    gui.startLogo.texture = 11;
+    gui.startLogo.alpha = 0.5f;
+    gui.endLogo.texture = 12;
+    gui.endLogo.time = 1.5f;
+    {
+        SCOPED_TRACE("start logo");
+        GlRecorder gl;
+        gui.startLogo.Draw();
+        EXPECT_EQ(gl.Count("glBindTexture", {GL_TEXTURE_2D, 11}), 1u);
+        ExpectLogoSquare(gl, 0.5f);
+    }
+    {
+        SCOPED_TRACE("end logo");
+        GlRecorder gl;
+        gui.endLogo.Draw();
+        EXPECT_EQ(gl.Count("glBindTexture", {GL_TEXTURE_2D, 12}), 1u);
+        ExpectLogoSquare(gl, 0.5f);
+    }
 }
 
 // The background must be bound before the first line is placed at (120, 690). The second line at
@@ -214,6 +294,9 @@
     folder.Write("duomenys/kalbos/apie_LT.txt", "Felmora\nantra eilute\n");
     AddTexture("fonas1.tga", 9);
     gui.about.Init();
+    ASSERT_EQ(gui.about.text.count, 2);
+    EXPECT_STREQ(gui.about.text.lines[0], "Felmora");
+    EXPECT_STREQ(gui.about.text.lines[1], "antra eilute");
     EXPECT_TRUE(boxes.boxes().empty());
     GlRecorder gl;
     DrawAboutScreen();
@@ -226,4 +309,27 @@
     EXPECT_NE(gl.Find("glDisable", {GL_TEXTURE_2D}, background), GlRecorder::npos);
 }
 
+// Lines lie 19 apart from 690 down, so the third is at 652 and a fourth would be at 633.
+TEST_F(MenuScreensTest, TheAboutTextEndsAtItsFirstEmptyLine) {
+    folder.Write("duomenys/kalbos/apie_LT.txt", "pirma\nantra\ntrecia\n\nuz tarpo\n");
+    AddTexture("fonas1.tga", 9);
+    gui.about.Init();
+    ASSERT_EQ(gui.about.text.count, 3);
+    EXPECT_STREQ(gui.about.text.lines[2], "trecia");
+    GlRecorder gl;
+    DrawAboutScreen();
+    EXPECT_NE(gl.Find("glRasterPos2f", {120, 652}), GlRecorder::npos);
+    EXPECT_EQ(gl.Find("glRasterPos2f", {120, 633}), GlRecorder::npos);
+}
+
+TEST_F(MenuScreensTest, AMissingAboutBackgroundIsOneBoxAndTheTextIsStillPlaced) {
+    folder.Write("duomenys/kalbos/apie_LT.txt", "Felmora\n");
+    gui.about.Init();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Nerasta tekstura \"fonas1.tga\"");
+    GlRecorder gl;
+    DrawAboutScreen();
+    EXPECT_NE(gl.Find("glRasterPos2f", {120, 690}), GlRecorder::npos);
+}
+
 } // namespace
